The Options list check for a missing language setting in a folder with several languages can pass for the wrong reason. When the file system happens to list english.lng first, simply taking the first entry also satisfies it. It should always prove that english.lng is preferred over an earlier entry. A stored name should also be checked in that folder, so that selection by name is pinned down.

The folder `two` holds german.lng and english.lng, and the row "no setting selects english.lng among others" expects index 0 when `LanguageFiles(two).front()` is english.lng, and index 1 otherwise. The comment above the folder admits that either order can occur. The expectation is right in both cases, but its strength is not the same. If the listing is english.lng, german.lng, the row expects index 0 and the info "\rEnglish". A `LanguageListFor` that ignored english.lng and always took the first entry would return exactly that. Only the other order, where index 1 is expected, tells the two rules apart, so the file system decides whether this row tests anything.

Swapping the order in which the two files are written does not solve this, because some file systems list names by hash or in sorted order, not by creation. I also can't sort the entries, because the header promises the order in which the file system lists them. What I can do is keep adding other language files while english.lng is still first. A sorted listing puts a name like a0.lng ahead of it at once, a newest-first listing does the same, and a hashed listing very probably does so after a few names. The loop needs a bound so that an odd file system cannot make it run forever, and an assertion after it so that a failed setup is reported instead of quietly weakening the row. With a bound of 1000 files, the chance that a hashed order still keeps english.lng first is very small.

With more than two possible files, the expected index can no longer be a choice between 0 and 1, so I look up the name's position in `LanguageFiles` and return nullopt when it is absent. The assertion that this position is greater than 0 then also fails if english.lng is not listed at all, since an empty optional is never greater than a value. The folder's name should change too, because it may hold more than two files.

Take the listing english.lng, german.lng again. One added file could make it a0.lng, english.lng, german.lng. The row then expects index 1 and "\rEnglish", while choosing the first entry would give index 0 and the text of the added file. I give the added files the comment ";Other", so their info differs from both real languages. If german.lng is already first, no file is added and the expected index stays 1, as it is today.

The same folder is a good place for a stored name. The neighbouring rows with a setting use `withFiles`, which the comment there says must have exactly one entry, so a matching name can only give index 0. A row with german.lng stored expects that file's own position and "\rDeutsch". Since english.lng and german.lng have different positions, a fixed index cannot satisfy both rows. This follows the header, which says that a stored value selects the entry equal to it, so both rows should hold with the program as it stands.

@@ -110,10 +110,22 @@
     const fs::path empty = dir / "empty";
     fs::create_directory(empty);
     const fs::path missing = dir / "missing";
-    // Listed before english.lng or after it, depending on the file system.
-    const fs::path two = dir / "two";
-    test::WriteFile(two / "german.lng", ";Deutsch\n[Main]\n");
-    test::WriteFile(two / "english.lng", ";English\n[Main]\n");
+    const fs::path several = dir / "several";
+    test::WriteFile(several / "german.lng", ";Deutsch\n[Main]\n");
+    test::WriteFile(several / "english.lng", ";English\n[Main]\n");
+    // The position of a name in the listing of that folder, or nullopt when it is not listed.
+    const auto indexInSeveral = [&several](const std::string& name) -> std::optional<std::size_t> {
+        const std::vector<std::string> files = LanguageFiles(several);
+        const auto it = std::find(files.begin(), files.end(), name);
+        if (it == files.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - files.begin());
+    };
+    // If english.lng came first, choosing the first entry would look the same as preferring
+    // english.lng. The file system decides the order, so other files are added until one of them
+    // is listed before it.
+    for (int i = 0; i < 1000 && indexInSeveral("english.lng") == 0u; ++i)
+        test::WriteFile(several / ("a" + std::to_string(i) + ".lng"), ";Other\n[Main]\n");
+    ASSERT_GT(indexInSeveral("english.lng"), 0u);
     const fs::path noEnglish = dir / "noenglish";
     test::WriteFile(noEnglish / "german.lng", ";Deutsch\n[Main]\n");
     // The cases below that expect index 0 in withFiles depend on there being exactly one entry.
@@ -139,8 +151,10 @@
         {"stored name of a missing file selects nothing", withFiles, "russian.lng", false, std::nullopt, false, ""},
         {"stored empty name selects nothing", withFiles, "", false, std::nullopt, false, ""},
         {"no setting selects the first entry", withFiles, std::nullopt, false, 0, false, "\rEnglish"},
-        {"no setting selects english.lng among others", two, std::nullopt, false,
-         LanguageFiles(two).front() == "english.lng" ? 0u : 1u, false, "\rEnglish"},
+        {"stored name selects its entry among others", several, "german.lng", false,
+         indexInSeveral("german.lng"), false, "\rDeutsch"},
+        {"no setting selects english.lng listed after another", several, std::nullopt, false,
+         indexInSeveral("english.lng"), false, "\rEnglish"},
         {"no setting and no english.lng selects the first", noEnglish, std::nullopt, false, 0, false, "\rDeutsch"},
         {"no setting and no entries closes", empty, std::nullopt, false, std::nullopt, true, ""},
         {"stored name and no entries stays open", empty, "english.lng", false, std::nullopt, false, ""},
